When a test program ends normally, it deletes the temporary folder that held its settings and its readings store. After a failed test there is then nothing left to inspect, although those files often explain the failure.

Let whoever runs the tests ask for the folder to stay, through an environment variable `VQ530_TEST_KEEP_CONFIG`. The value `always` keeps it, and `failed` keeps it only if a check failed. The path of a kept folder should be printed. Any other non-empty value should be reported on stderr. Without a recognised value, the folder is deleted as it is today.

`removeConfigHome` is registered with `std::atexit`, and it has only two reasons to leave the folder alone: the process is not the owner, or no folder was recorded. In every other case it goes on to delete. The readings store goes too, because `XDG_DATA_HOME` points to `/data` inside the same temporary folder. Someone who wants to see which settings or readings a failing test left behind has to stop the program in a debugger before it exits.

The need is therefore a choice at the point of deletion, made by the person who runs the tests. An environment variable fits better than a command line flag. This code already does its work before main and takes its inputs from the environment, whereas a flag would need parsing in main, which does not belong to this code. An environment variable also passes through CTest to the programs it starts without any change to the test properties.

I want two modes rather than a plain switch. The opening comment speaks of CTest's discovered tests, and these probably run as one process each, so an unconditional switch would leave one folder per test. That is fine for a single test but a nuisance for a whole suite. With `failed`, a full run leaves folders only where a check failed, and `always` remains for looking at what a passing test writes.

For `failed`, the exit handler must know whether anything failed. Asking `UnitTest::GetInstance()->Failed()` from there is tempting but fragile. The handler is registered before main, ahead of the other initialisers, and exit handlers run in reverse order, so GoogleTest's own singleton has probably been destroyed by then. A small listener that sets a plain `bool` in `OnTestPartResult` avoids this. The `bool` sits in a function-local static like the neighbouring state, and it needs no destructor, so it is still safe to read at that stage. It also stays set once a failure has been seen, even if the tests are repeated and a later round passes.

I read the variable once, in `setTestEnvironment`, and remember the result. A test that alters the environment later then cannot change what happens at exit. An empty value counts as unset. A value such as `1` is an easy guess, so silently ignoring it would be unkind: the program names the two accepted values on stderr and deletes the folder as usual. Aborting would be too harsh for a mere convenience.

The check for the owning process has to stay first. A forked child that exits normally returns there, so it neither deletes the folder nor prints a message about it. One limit deserves a comment. `ForgetFlowarcSettings` probably clears flowarc's link settings before each test, so in a program that runs several tests the kept folder shows those settings as the last test left them. Stopping that clearing would let tests influence each other, so I prefer to advise choosing one test with `--gtest_filter`.

Take a run with `VQ530_TEST_KEEP_CONFIG=failed` in which one `EXPECT_EQ` fails. Under the present lines the variable means nothing, and the owning process deletes the folder. Under the new lines the listener sets `checkFailed()` to true, and the handler prints "kept the configuration folder" with the path and returns before the deletion. If every check passes, `checkFailed()` stays false and the folder is deleted. With the variable unset, `keepConfigHome()` remains `Keep::Never`, so nothing is printed and the deletion goes ahead as now.

The behaviour worth pinning down is what remains after the process has gone, which a test inside the same program cannot observe. It would take a separate script that starts a test program with each value and looks for the folder afterwards. By hand, I would check `always` with a passing test, `failed` with both a passing and a failing one, and an unknown value. The existing tests should not notice anything, since the new listener only records failures and the environment they receive is the same.

@@ -4,6 +4,11 @@
 // of its own (XDG_DATA_HOME), never in the user's home. CTest cannot pass
 // more than one variable through the discovered tests' properties, so the programs set them
 // themselves, before main.
+//
+// The folder is removed when the program ends. To look at what the tests wrote, set
+// VQ530_TEST_KEEP_CONFIG to "always", or to "failed" to keep the folder only if a check failed;
+// its path is then printed. flowarc's link settings in it are those of the last test run, so
+// choose a single test with --gtest_filter to see that test's own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +29,28 @@
     return pid;
 }
 
+enum class Keep { Never, Failed, Always };
+
+// What VQ530_TEST_KEEP_CONFIG asked for when the program started.
+Keep& keepConfigHome() {
+    static Keep keep = Keep::Never;
+    return keep;
+}
+
+// Set by a listener: GoogleTest's own result may be gone when removeConfigHome runs.
+bool& checkFailed() {
+    static bool failed = false;
+    return failed;
+}
+
 void removeConfigHome() {
     // A forked child that exits normally must not take the folder from its parent.
     if (configHomeOwner() != ::getpid() || configHome().empty())
         return;
+    if (keepConfigHome() == Keep::Always || (keepConfigHome() == Keep::Failed && checkFailed())) {
+        std::fprintf(stderr, "kept the configuration folder %s\n", configHome().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(configHome(), ignored);
 }
@@ -49,6 +72,15 @@
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     // The readings store's default file too: a reader run by a test writes there.
     setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
+    const char* keep = std::getenv("VQ530_TEST_KEEP_CONFIG");
+    const std::string wanted = keep ? keep : "";
+    if (wanted == "always")
+        keepConfigHome() = Keep::Always;
+    else if (wanted == "failed")
+        keepConfigHome() = Keep::Failed;
+    else if (!wanted.empty())
+        std::fprintf(stderr, "VQ530_TEST_KEEP_CONFIG must be \"always\" or \"failed\", not \"%s\"\n",
+                     wanted.c_str());
     std::atexit(removeConfigHome);
 }
 
@@ -63,8 +95,17 @@
     }
 };
 
-[[maybe_unused]] const bool settingsForgotten = [] {
+// Remembers for removeConfigHome that a check failed.
+class NoteFailedCheck : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            checkFailed() = true;
+    }
+};
+
+[[maybe_unused]] const bool listenersAppended = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetFlowarcSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoteFailedCheck);
     return true;
 }();
 
